A restore can be reported as successful when mysql never read the whole dump. If the client exits with code 0 while the last part of the SQL is still unread in the pipe, `restore_database` sees a complete write and a clean exit, and swaps the partly loaded tables into the books. Such a restore should fail with the existing "Failed to pipe SQL to mysql: " text, followed by the system's broken pipe message, and leave the books untouched. A client that exits with an error should still give "mysql restore failed". This matters because a partial restore silently loses data.

The decision to swap currently rests on two facts: `write_all` returned without an error, and `status.success()` is true. Neither of them says that the client read the dump. A successful `write` on a pipe only means that the kernel accepted the bytes into the pipe buffer, which holds 65536 bytes by default on Linux. The writer gets `EPIPE` only if it calls `write` after the read end has closed. When the client goes away after the last `write`, `write_all` has already returned success and nothing looks at the pipe again.

The exit code does not close that gap. The mysql client has commands of its own, and a `quit` on a line by itself ends it with code 0 whatever follows on its input. A dump that somebody has edited or joined by hand could contain such a line. `restore_database` promises that the dump is swapped in only when all of it ran, so calling `swap.swap_in()` after a clean but early exit breaks that promise.

Take a filtered text of 20,000 bytes and a client that reads 4,096 bytes and then exits with code 0. Today the single `write` accepts all 20,000 bytes, `sent` holds success, `status.success()` is true and `swap_in()` runs, although 15,904 bytes were never read. With the change, the check on the pipe finds the read end closed and 15,904 bytes unread, so the function returns "Failed to pipe SQL to mysql: " with the text for `EPIPE` and does not reach the swap.

The missing fact can be read from the write end before it is closed. On Linux, `FIONREAD` works on either end of a pipe and gives the number of unread bytes, and `poll` reports an error condition on the write end once there is no reader left. A small helper, `wait_until_read`, combines the two: it returns true when the unread count reaches zero, and false when the client has closed its end with bytes still in the pipe. The write end has to stay open during this check, so `::close(in)` comes after it.

The order of the two calls inside the helper matters. If I counted first and polled second, the client could read the remaining bytes and exit between the calls, and I would refuse a good restore on a stale count. Polling first avoids that: once the read end is closed nobody can take more bytes, so a count made afterwards is final. If the poll shows the client still there, a count of zero is enough on its own, because everything has been read by then.

I considered appending a marker statement to the SQL and looking for its result in the client's output. That would be a stronger proof, but it changes what is sent to the client and means capturing a stream that the restore does not read here. I also considered treating an early close as an immediate failure. That would change the answer for a small dump whose SQL fails, because the client exits with code 1 and may leave text unread; today that gives "mysql restore failed", and it should stay so.

For that reason the unread result is only remembered at first. The function still waits for the client and checks `status.success()` before it looks at `*all_read`. The same 20,000-byte text with a client that exits with code 1 therefore gives "mysql restore failed" both before and after. A longer dump that hits `EPIPE` during `write_all` also keeps its present answer, because `sent` is checked first and the pipe is not inspected in that case. The new refusal uses the same prefix and the same system text, so an early exit reads the same whether the break shows during the writing or after it.

Waiting for the pipe to drain adds no new way to hang. A client that is alive but does not read would already block the restore in `client.wait()`, and one that has read everything brings the count to zero, after which closing the write end gives it end of file. The cost is one pause of at most 10 milliseconds after the final read, since `poll` is asked for no events and otherwise returns early only when the read end closes. `EINTR` from `poll` simply leads to a count and another round. Any other failure of `poll` or `ioctl` is returned with the pipe prefix, since then I cannot tell whether the dump was read.

The check has one limit. It sees bytes left in the pipe, not bytes that the client has read into its own buffer and then ignored. A `quit` close enough to the end of the dump can therefore still pass. Catching that would need the marker or a parser for client commands, which is a larger decision than this fix.

A test should use a stand-in client that reads a little of its input and exits with code 0, with a dump that is longer than that read but fits in the pipe, and expect the broken pipe error and unchanged tables. A second case with the same dump and exit code 1 should pin "mysql restore failed". A third, with a client that reads to end of file, should still get the success text.

@@ -1,5 +1,7 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr std::string_view kRestored = "Database restored successfully (users table was not changed).";
+constexpr char kPipeFailed[] = "Failed to pipe SQL to mysql: ";
+// The pause between two looks at how much of the pipe the client has still to read.
+constexpr int kUnreadPauseMs = 10;
 
-// Writes all of `text` to the pipe. A client that has gone must not end this program with
-// SIGPIPE: the signal is held back on this thread for the write and a pending one dropped.
+// Writes all of `text` to the pipe; the end of it may still be unread when this returns.
+// A client that has gone must not end this program with SIGPIPE: the signal is held back
+// on this thread for the write and a pending one dropped.
 Result<void> write_all(int fd, std::string_view text) {
   sigset_t pipe_only;
   sigset_t previous;
@@ -44,6 +50,24 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) return fail(system_error_text(error));
   return {};
+}
+
+// Waits until the client has read everything in the pipe or has closed its end, and
+// answers whether everything was read. `fd` is the write end, still open.
+Result<bool> wait_until_read(int fd) {
+  for (;;) {
+    // No events are asked for: only the closing of the client's end cuts the pause short.
+    pollfd write_end{fd, 0, 0};
+    const int ready = ::poll(&write_end, 1, kUnreadPauseMs);
+    if (ready < 0 && errno != EINTR) return fail(system_error_text(errno));
+    const bool closed = ready > 0;
+
+    // Counted after the poll: once the client's end is closed, the count is final.
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) < 0) return fail(system_error_text(errno));
+    if (unread == 0) return true;
+    if (closed) return false;
+  }
 }
 
 }  // namespace
@@ -74,11 +98,17 @@
 
   const int in = client.take_stdin_fd();
   auto sent = write_all(in, text);
+  Result<bool> all_read = false;
+  if (sent) all_read = wait_until_read(in);
   ::close(in);
-  if (!sent) return fail("Failed to pipe SQL to mysql: " + sent.error());
+  if (!sent) return fail(kPipeFailed + sent.error());
+  if (!all_read) return fail(kPipeFailed + all_read.error());
 
   KORVEL_TRY_PREFIX(util::ExitStatus status, client.wait(), "Failed to wait for mysql: ");
   if (!status.success()) return fail("mysql restore failed");
+  // A client can end early and still exit with code 0; what it loaded is then only a part
+  // of the dump and must not reach the books.
+  if (!*all_read) return fail(kPipeFailed + system_error_text(EPIPE));
   if (auto swapped = swap.swap_in(); !swapped) {
     std::cerr << "restore: " << swapped.error() << "\n";
     return fail("mysql restore failed");
